In the lists where the maker picks a question, a place or a choice, an entry can be reached only by its number or by moving the bar. A survey can hold 100 questions and the list shows 13 rows, so someone who remembers the wording but not the number has to page through and read.

Let F2 ask for a piece of text and put the bar on the next entry containing it, going round past the end, with A to Z matching in either case. Pressing F2 again should offer the same text. Say so when nothing matches, and show the key on the help row.

The list has 13 rows, as ROWS says, while MAXQ allows 100 questions and MAXCHOICE allows 40 choices. The dialogue offers two ways to an entry: its number, or the bar moved by the arrow, page, Home and End keys. Both suit someone who already knows where the entry is. Someone who only remembers that a question mentions parking has to page and read.

The key for a search is already at hand. inpdef with morekeys returns extended keys to its caller, and MYFLDLIB.h names FLD_F2 among them. In pick's switch that key falls to `default: break`, so pressing F2 today has no effect. I can give it a meaning without taking one away, and nothing in the field library has to change.

I considered letting the number field itself accept letters and treating them as a search. I decide against it, because that field exists for a number and its rule refuses everything but digits with a message that says so. Mixing the two would also leave Enter ambiguous between taking an entry and looking for one. A separate field on its own row keeps Enter in the number field meaning what it means now.

The search field goes on row 22, since the list rows end at 20 and the frame around them probably ends at 21. Messages go to MSGROW, which is 24, so a refusal does not overwrite the text being typed. The label takes 28 cells from column 2 and the field takes 40 cells from column 31, so both fit on the row. Once inpdef returns, the whole row is blanked again in black on light grey.

What is searched matters too. The existing linefn functions produce a formatted display line with the number in front and the text cut to a length, so searching their output would match digits of the number and miss words past the cut. I therefore add a second kind of function, textfn, that returns the entry's own text, and pick takes one beside the line function. The place list has one entry more than there are questions, so qtext must return an empty string for an index above mkpro.sv.q and not read past the last question. That last place can then never match, which is right, because it has no text.

The comparison folds only A to Z. Texts are code page 437 bytes, and the standard case functions know nothing useful about the accented letters there, so those bytes match exactly. A plain scan is enough: at most about a hundred texts of at most 98 characters, once per key press.

The search starts at the entry after the bar and goes round, with the bar's own entry last. Take 60 questions with "parking" in questions 7 and 41, and the bar on 12. Today F2 leaves the bar on 12. With the search, F2, "Parking" and Enter tries 13, 14 and so on, and the expression `(cur - 1 + d) % n + 1` reaches 41 at d = 29. The text stays in `sought`, so F2 and Enter again start at 42, wrap after 60 and stop at 7 at d = 26.

One case needs care. Suppose only question 41 matches, the bar is already on 41, and the user has typed 5 into the number field before pressing F2. The search goes all the way round and returns 41, so `cur` equals `was`, and the block under `if (cur != was)` would not run. The field would then probably still say 5 while the bar stands on 41, and Enter would take the wrong question. Setting `was` to 0 after a hit makes that condition true, because no entry has the number 0, so the field gets the number of the entry found.

The opposite case should leave things alone. When the search is left with Esc, Up or PgUp, when the text is empty, or when nothing matches, findentry returns 0 and neither `cur` nor `was` is touched. A number typed before F2 therefore stays in the field. Esc in the search field only goes back to the list, which differs from Esc in the number field, so the label says "ESC back" in its own words.

The message for a miss quotes the text: `"xyz" is not in the list. Press a key`. With 40 characters sought it comes to 74 cells, so from column 2 it stays on one row. I leave `what` out of it, because for the place list it would read as if a place contained text. msgkey writes in the colours in force, so the black on light grey has to be restored before it is called.

The three public functions keep their signatures, so the callers that add, delete and retitle questions and choices get the search without being touched. What they receive is still a number from 1 up, or 0 on Esc. The visible differences are the longer help row and the reaction to F2. The opening comment of the file also has to mention the search, since it describes how an entry is chosen.

A test should drive the dialogue by keys. It should cover a match below the bar, a repeat that wraps past the end, a match in the other letter case, and a word near the end of a 98-character question text. It should also pin the single match already under the bar after a different number was typed, where Enter must take the match. A miss and an Esc should both leave the bar and the typed number as they were, and a search in the place list should pass over its last entry without a hit.

@@ -1,5 +1,6 @@
 // A question or a choice picked from a list: one line for each, its number and text; the bar
-// moved with the arrow keys puts its number into the field, or the number is typed.
+// moved with the arrow keys puts its number into the field, or the number is typed. F2 asks for
+// a piece of text and moves the bar to the next entry that holds it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,10 @@
 
 namespace {
 
-constexpr int ROWS = 13;  // list rows 8 to 20, the messages below
+constexpr int ROWS = 13;  // list rows 8 to 20, the text to find and the messages below
 constexpr int TOPROW = 8;
+constexpr int FINDROW = 22;  // the text to find, asked on F2
+constexpr int FINDMAX = 40;  // its most characters
 
 const char DIGITMSG[] = "Type the number, or choose it with the arrow keys";
 
@@ -20,6 +23,8 @@
 
 // The line of entry i (1 to n) of a list.
 using linefn = void (*)(short qn, short i, char* out);
+// The whole text of entry i, without its number: what F2 searches.
+using textfn = const char* (*)(short qn, short i);
 
 void qline(short, short i, char* out) {
   if (i > mkpro.sv.q) {
@@ -31,6 +36,23 @@
 
 void chline(short qn, short i, char* out) {
   std::snprintf(out, 80, "%3d.  %.48s", (int)i, mkpro.qu[qn].choice[i]);
+}
+
+// The place after the last question has no text.
+const char* qtext(short, short i) { return i > mkpro.sv.q ? "" : mkpro.qu[i].text; }
+
+const char* chtext(short qn, short i) { return mkpro.qu[qn].choice[i]; }
+
+char low(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether `text` holds `part`, the letters A to Z in either case.
+bool holds(const char* text, const char* part) {
+  for (; *text; ++text) {
+    int k = 0;
+    while (part[k] && low(text[k]) == low(part[k])) ++k;
+    if (!part[k]) return true;
+  }
+  return false;
 }
 
 void drawlist(short qn, short n, short top, short cur, linefn line) {
@@ -47,9 +69,34 @@
   textbackground(LIGHTGRAY);
 }
 
+// The text to find asked for, `sought` its default; then the next entry after `cur` that holds
+// it, going round past the end to `cur` itself. 0 when the search is left, when the text is
+// empty, or when no entry holds it (the user is told).
+short findentry(short qn, short n, short cur, textfn text, char* sought) {
+  gotoxy(2, FINDROW);
+  cputs("Find (ENTER next, ESC back):");
+  textcolor(YELLOW);
+  textbackground(MAGENTA);
+  field fd{31, FINDROW, FINDMAX, FINDMAX, false, nullptr, nullptr, 2, MSGROW};
+  short k = inpdef(&fd, sought);
+  textcolor(BLACK);
+  textbackground(LIGHTGRAY);
+  gotoxy(2, FINDROW);
+  cprintf("%78s", "");
+  if (k != FLD_ENTER || !sought[0]) return 0;
+  for (short d = 1; d <= n; ++d) {
+    short i = (short)((cur - 1 + d) % n + 1);
+    if (holds(text(qn, i), sought)) return i;
+  }
+  char t[FIELDMAX + 50];
+  std::snprintf(t, sizeof t, "\"%s\" is not in the list. Press a key", sought);
+  msgkey(2, MSGROW, t);
+  return 0;
+}
+
 short pick(const char* head, const editsv* es, const char* after, const char* ask, short qn,
-           short n, short cur, linefn line, const char* what) {
-  editscreen(head, es, after, "UP/DOWN/PgUp/PgDn choose   ENTER take   ESC leave");
+           short n, short cur, linefn line, textfn text, const char* what) {
+  editscreen(head, es, after, "UP/DOWN/PgUp/PgDn choose   F2 find   ENTER take   ESC leave");
   gotoxy(2, 4);
   cputs(ask);
   gotoxy(2, 5);
@@ -61,6 +108,7 @@
   textcolor(BLACK);
   if (cur < 1 || cur > n) cur = 1;
   short top = cur > ROWS ? (short)(cur - ROWS + 1) : 1;
+  char sought[FIELDMAX + 1] = "";  // kept from one F2 to the next
   char typed[FIELDMAX + 1];
   std::snprintf(typed, sizeof typed, "%d", cur);
   short digits = n >= 100 ? 3 : n >= 10 ? 2 : 1;
@@ -91,6 +139,14 @@
       case FLD_PGDN: cur = cur + ROWS < n ? (short)(cur + ROWS) : n; break;
       case FLD_HOME: cur = 1; break;
       case FLD_END: cur = n; break;
+      case FLD_F2: {
+        short i = findentry(qn, n, cur, text, sought);
+        if (i) {
+          cur = i;
+          was = 0;  // its number goes into the field even when the bar stays
+        }
+        break;
+      }
       default: break;
     }
     if (cur != was) {
@@ -104,17 +160,17 @@
 }  // namespace
 
 short pickquestion(const char* head, const editsv* es, const char* ask, short first) {
-  return pick(head, es, nullptr, ask, 0, (short)mkpro.sv.q, first, qline, "question");
+  return pick(head, es, nullptr, ask, 0, (short)mkpro.sv.q, first, qline, qtext, "question");
 }
 
 short pickplace(const char* head, const editsv* es, const char* ask, short first) {
-  return pick(head, es, nullptr, ask, 0, (short)(mkpro.sv.q + 1), first, qline, "place");
+  return pick(head, es, nullptr, ask, 0, (short)(mkpro.sv.q + 1), first, qline, qtext, "place");
 }
 
 short pickchoice(const char* head, const editsv* es, short qn, const char* ask, short first) {
   char after[80];
   std::snprintf(after, sizeof after, "  question %d of the survey %s", qn, es->name);
   bool grp = mkpro.sv.demog > 1 && qn == 1;
-  return pick(head, es, after, ask, qn, mkpro.sv.choicenum[qn], first, chline,
+  return pick(head, es, after, ask, qn, mkpro.sv.choicenum[qn], first, chline, chtext,
               grp ? "group" : "choice");
 }
